The order tests never let a thread run out of time while another thread is about to give it what it waits for. They also run no order in which threads are slow. A semaphore take, queue send or event wait that times out at the wrong moment could therefore lose or double something unnoticed, and so could a timer started again around its expiry. Please cover these cases in orders with slow threads, both at calls and at kernel calls. The result lines should say when threads were slow. Existing tests and checks stay as they are.

The loop in main explores each test in its table with ZORVA_HOST_CALLS and then with ZORVA_HOST_KERNEL_CALLS. Neither value includes ZORVA_HOST_SLOWLY. The host's header says what that costs: without ZORVA_HOST_SLOWLY, threads that sleep until different times never meet. The moment when a wait ends by its limit just as another thread gives is therefore hardly reached, although it is the most delicate moment of a wait with a limit.

The services make clear promises for that moment. A semaphore take returns ZORVA_RC_TIMEOUT when no unit came in time, a queue send returns it when no slot became free, and an event wait returns it with an empty set of bits. A timer's callback runs once for each start unless the timer is stopped before. Each promise can be turned into a count that has to balance once the threads have ended, whatever the order was.

I do not simply add ZORVA_HOST_SLOWLY to the two existing explore calls. With it, time may pass at any call of zorva, and the header warns that a test must then not count on how long something takes. Some tests in the existing table probably do count on that, for instance those with naps or with a bound on timer expiries. Weakening them to fit would be the wrong trade, so the new tests get a table of their own, called timed, and the old table keeps its rows and its two explorations.

The second loop comes after zorva_host_allow(0). The new tests have no need for a stranger's give, so they run under the strict rules. Each of them is explored with ZORVA_HOST_SLOWLY added to ZORVA_HOST_CALLS and then to ZORVA_HOST_KERNEL_CALLS. I leave out the runs without slowness, because slowness only means that time may pass at a call, not that it must.

The label in explore has to change as well. It is chosen by places being nonzero, which is enough for 0 and 1. ZORVA_HOST_CALLS with ZORVA_HOST_SLOWLY is 2, so the present expression would print "kernel calls" for a run that switches only at calls. Testing the ZORVA_HOST_KERNEL_CALLS bit gives "calls" for 2 and "kernel calls" for 3, and both get ", slowly" appended. For 0 and 1 the printed text is the same as today.

For semaphores, one thread gives ROUNDS units to a semaphore that starts with none, sleeping 20,000 microseconds before each give. The started taker and the test function each try ROUNDS takes with a limit of 20 milliseconds. Sleep and limit have the same length, so gives tend to fall close to the end of a wait. I cannot say in advance how many takes succeed, and the test must not pretend to know.

What I can say is that no unit disappears and none is invented. Suppose ROUNDS is 3 and the takers get 2 units while the other takes time out. Then count is 2, one unit remains, the drain with ZORVA_NO_WAIT raises count to 3, and the check holds. If a take that timed out had swallowed a unit, the drain would find nothing and count would stay at 2. A surplus unit would bring it to 4.

For queues, the danger is a send that reports a timeout but leaves its message in the ring. The sender therefore numbers a message with given + 1 and raises given only after ZORVA_RC_OK, so a number that timed out is tried again. The queue holds a single message and the receiver sleeps before each receive, which gives the sender a real chance to run out of time.

Take a first message that is stored as 1 and a second send that times out. given stays 1, so the next attempt carries 2 again. The receiver expects 1 and then 2. If the failed send had stored its message after all, the receiver would meet 2 twice, and the comparison with ++count would fail on the second one. If the last send of all failed like that, the drain would leave count one above given, which the final comparison catches.

I compare count with given only after await. A receiver may have the message before the sender has come back from its call and raised given, so a comparison inside the loop would fail in harmless orders. The sequence check in the loop does not read given, so it is safe at any point. The drain uses ZORVA_NO_WAIT, for which an empty queue returns ZORVA_RC_FAIL and ends the loop.

For events, the setter puts the same bit into both words and sets each bit once. Before every wait I fill the buffer with ones, so a timeout that leaves it untouched is noticed: the header promises an empty set there. The words must be equal, since a wait takes all pending bits at once, and no bit may come a second time. A wait may still return ZORVA_RC_OK with an empty set, because several sets signal several times, and the checks allow that.

For timers, two threads start the same timer for 10 milliseconds and sleep 10,000 microseconds after each attempt. A start of a timer that is already running returns ZORVA_RC_FAIL and leaves it as it was, so only accepted starts raise given. Nobody stops the timer while they run. After the last start there is time for the last expiry, and count must then equal given. I leave zorva_timer_refresh out, since its stop followed by a start would need a weaker rule.

The waits with a limit share one small helper, in_time, which insists on ZORVA_RC_OK or ZORVA_RC_TIMEOUT and tells the two apart. Any other code fails the test there. The price is that such a failure names the helper's line and not the caller's, but the explored test is named in the result line, so the place is easy to find.

The new counter given joins the others in begin, because explore runs a test many times and a value from an earlier order would upset the balance. The comment on count speaks only of counts() and timers(), so it has to mention the new use too. The number of orders follows the existing orders variable, so someone who passes a small number for a quick run gets short runs of these tests as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The services of the module under many orders of threads, also with a switch
- * between any two of its calls into the kernel: what has to hold in all.
+ * between any two of its calls into the kernel: what has to hold in all. Waits
+ * with a time limit, and timers that expire, also meet threads that are slow.
  */
 #include "check.h"
 
@@ -24,8 +25,11 @@
 static u32 wait;
 // Each worker adds one as its last step, and await() polls this count.
 static zorva_atomic_t ended;
-// Guarded by the mutex in counts(); the timer callback in timers() adds to it as well.
+// Guarded by the mutex in counts(); the timer callback adds to it as well, and the tests with time
+// limits count in it what has arrived.
 static u32 count;
+// How many sends or timer starts returned ZORVA_RC_OK; count has to match it in the end.
+static u32 given;
 // How many threads are between take and give at once; the checks on it catch a second thread
 // inside.
 static u32 inside;
@@ -54,6 +58,7 @@
 	// run before it, which would let await() return early.
 	zorva_atomic_set(&ended, 0);
 	count = 0;
+	given = 0;
 	inside = 0;
 }
 
@@ -159,6 +164,53 @@
 			 ZORVA_RC_OK);
 	ZORVA_HOST_CHECK(zorva_sem_take(OWNER, sem, 20) == ZORVA_RC_OK);
 	ZORVA_HOST_CHECK(zorva_sem_take(OWNER, sem, 20) == ZORVA_RC_TIMEOUT);
+	zorva_sem_destroy(OWNER, sem);
+}
+
+/* Semaphores: a take that runs out of time costs no unit. */
+
+static int in_time(u32 result)
+{
+	// A wait with a limit other than 0 has just these two ends.
+	ZORVA_HOST_CHECK(result == ZORVA_RC_OK || result == ZORVA_RC_TIMEOUT);
+	return result == ZORVA_RC_OK;
+}
+
+static void gives_late(void *unused)
+{
+	u32 i;
+
+	// Sleeps as long as the takers wait at most, so that a give comes close to the end of a wait.
+	for (i = 0; i < ROUNDS; i++) {
+		zorva_time_usleep(20000);
+		ZORVA_HOST_CHECK(zorva_sem_give(OWNER, sem) == ZORVA_RC_OK);
+	}
+	zorva_atomic_inc(&ended);
+}
+
+static void takes_in_time(void *unused)
+{
+	u32 i;
+
+	for (i = 0; i < ROUNDS; i++) {
+		if (in_time(zorva_sem_take(OWNER, sem, 20)))
+			count++;
+	}
+	zorva_atomic_inc(&ended);
+}
+
+static void semaphore_limits(void *unused)
+{
+	begin();
+	sem = zorva_sem_create(OWNER, "late", 0);
+	start("giver", gives_late, NULL);
+	start("a", takes_in_time, NULL);
+	takes_in_time(NULL);
+	await(3);
+	// How many takes were in time depends on the order; the units they missed must still be there.
+	while (zorva_sem_take(OWNER, sem, ZORVA_NO_WAIT) == ZORVA_RC_OK)
+		count++;
+	ZORVA_HOST_CHECK(count == ROUNDS);
 	zorva_sem_destroy(OWNER, sem);
 }
 
@@ -209,6 +261,48 @@
 	ZORVA_HOST_CHECK(zorva_msg_queue_delete(OWNER, queue) == ZORVA_RC_OK);
 }
 
+/* Queues: a send that runs out of time leaves no message. */
+
+static void sends_in_time(void *unused)
+{
+	u32 message;
+	u32 i;
+
+	for (i = 0; i < 2 * ROUNDS; i++) {
+		// A number that found no slot in time is sent again: had it been stored all the same, the
+		// receiver would see it twice.
+		message = given + 1;
+		if (in_time(zorva_msg_queue_send(OWNER, queue, &message, 4,
+						 20)))
+			given++;
+	}
+	zorva_atomic_inc(&ended);
+}
+
+static void queue_limits(void *unused)
+{
+	u32 message;
+	u32 i;
+
+	begin();
+	// Room for one message only, and a receiver that sleeps, so that sends run out of time.
+	queue = zorva_msg_queue_create(OWNER, "late", 1, 4);
+	start("sender", sends_in_time, NULL);
+	for (i = 0; i < ROUNDS; i++) {
+		zorva_time_usleep(20000);
+		if (in_time(zorva_msg_queue_receive(OWNER, queue, &message, 4,
+						    20)))
+			ZORVA_HOST_CHECK(message == ++count);
+	}
+	await(1);
+	while (zorva_msg_queue_receive(OWNER, queue, &message, 4,
+				       ZORVA_NO_WAIT) == ZORVA_RC_OK)
+		ZORVA_HOST_CHECK(message == ++count);
+	// Compared only now: a message may arrive before its sender has counted it.
+	ZORVA_HOST_CHECK(count == given);
+	ZORVA_HOST_CHECK(zorva_msg_queue_delete(OWNER, queue) == ZORVA_RC_OK);
+}
+
 /* Events: every bit arrives. */
 
 static void sets(void *argument)
@@ -250,6 +344,46 @@
 		seen[1] |= bits[1];
 	}
 	await(2);
+	ZORVA_HOST_CHECK(zorva_event_destroy(OWNER, event) == ZORVA_RC_OK);
+}
+
+/* Events: a wait that runs out of time takes no bit. */
+
+static void sets_late(void *unused)
+{
+	u32 bits[2];
+	u32 i;
+
+	for (i = 0; i < ROUNDS; i++) {
+		zorva_time_usleep(20000);
+		bits[0] = 1u << i;
+		bits[1] = 1u << i;
+		ZORVA_HOST_CHECK(zorva_event_set(OWNER, event, bits) ==
+				 ZORVA_RC_OK);
+	}
+	zorva_atomic_inc(&ended);
+}
+
+static void event_limits(void *unused)
+{
+	const u32 all = (1u << ROUNDS) - 1;
+	u32 seen = 0;
+	u32 bits[2];
+
+	begin();
+	event = zorva_event_create(OWNER, "late");
+	start("setter", sets_late, NULL);
+	while (seen != all) {
+		// Full before each wait, so a timeout that does not empty them is noticed.
+		bits[0] = ~0u;
+		bits[1] = ~0u;
+		if (!in_time(zorva_event_wait(OWNER, event, bits, 20)))
+			ZORVA_HOST_CHECK(!bits[0] && !bits[1]);
+		// Both words are set and taken together, and each bit is set just once.
+		ZORVA_HOST_CHECK(bits[0] == bits[1] && !(bits[0] & seen));
+		seen |= bits[0];
+	}
+	await(1);
 	ZORVA_HOST_CHECK(zorva_event_destroy(OWNER, event) == ZORVA_RC_OK);
 }
 
@@ -367,6 +501,33 @@
 	zorva_timer_stop(OWNER, &timer);
 }
 
+/* Timers: each start that is accepted expires once. */
+
+static void starts_late(void *unused)
+{
+	u32 i;
+
+	for (i = 0; i < ROUNDS; i++) {
+		// A start of the running timer is refused and changes nothing, so it does not count.
+		if (zorva_timer_start(OWNER, &timer, 10) == ZORVA_RC_OK)
+			given++;
+		zorva_time_usleep(10000);
+	}
+	zorva_atomic_inc(&ended);
+}
+
+static void expiries(void *unused)
+{
+	begin();
+	zorva_timer_init(OWNER, &timer, expires, 0);
+	start("a", starts_late, NULL);
+	start("b", starts_late, NULL);
+	await(2);
+	// Long enough for the last start to expire.
+	zorva_host_sleep(50000);
+	ZORVA_HOST_CHECK(given && count == given);
+}
+
 /* The registries and the reports, while objects come and go. */
 
 static void makes_objects(void *unused)
@@ -451,8 +612,9 @@
 	const double speed = orders / (seconds() - before);
 	char text[128];
 
-	snprintf(text, sizeof(text), "%s, %s: %.0f orders a second", name,
-		 places ? "kernel calls" : "calls", speed);
+	snprintf(text, sizeof(text), "%s, %s%s: %.0f orders a second", name,
+		 places & ZORVA_HOST_KERNEL_CALLS ? "kernel calls" : "calls",
+		 places & ZORVA_HOST_SLOWLY ? ", slowly" : "", speed);
 	// Passes only if the exploration found nothing and remember() was told nothing.
 	expect(text, !result && !told[0]);
 	return speed;
@@ -472,6 +634,16 @@
 		{ "threads", threads },	      { "timers", timers },
 		{ "reports", reports },
 	};
+	// What these check does not depend on how long anything takes, so they bear slow threads.
+	static const struct {
+		const char *name;
+		void (*test)(void *unused);
+	} timed[] = {
+		{ "semaphore limits", semaphore_limits },
+		{ "queue limits", queue_limits },
+		{ "event limits", event_limits },
+		{ "timer expiries", expiries },
+	};
 	double before;
 	double speed;
 	u32 found;
@@ -489,6 +661,12 @@
 			ZORVA_HOST_KERNEL_CALLS);
 	}
 	zorva_host_allow(0);
+	for (i = 0; i < sizeof(timed) / sizeof(timed[0]); i++) {
+		explore(timed[i].name, timed[i].test, orders,
+			ZORVA_HOST_CALLS | ZORVA_HOST_SLOWLY);
+		explore(timed[i].name, timed[i].test, orders,
+			ZORVA_HOST_KERNEL_CALLS | ZORVA_HOST_SLOWLY);
+	}
 
 	speed = explore("small test", mutexes, 1000, ZORVA_HOST_CALLS);
 	// Speed is orders per CPU second, so at least 1000 means 1,000 orders took at most a second.
